ParticleEffect::Emit does too much in one body. Between checking the particle limit and adding particles, it also cleans up _lifetime and _spread and works out the spherical geometry of each launch direction. The rule that a negative _maxParticles counts as 0 is also written twice, once in Emit and once in RunEmission, so the two could drift apart. Please make Emit read as a short sequence of steps and state the limit rule in one place. Behaviour must stay the same: a given _seed must still produce the same particles in the same order.

Emit currently mixes two kinds of work. One is bookkeeping on the effect itself: how much room is left, where the emitter is drawn, and adding a Particle to _particles. The other is arithmetic that needs no effect at all: turning _lifetime into a usable number, turning _spread into a cosine, and turning two random numbers into a direction. With cosTheta, sinTheta and phi inside the loop, a reader has to get through the trigonometry to see that each pass only draws a direction and stores a particle.

The limit has a different problem. RunEmission computes std::max(_maxParticles, 0) to cap the emission debt, and Emit computes the same expression to find the room left. These two must agree, because the cap in RunEmission exists so that no more is owed than could be shown. Nothing ties them together today, so a later change to how the limit is interpreted could easily reach only one of them.

I plan to move the pure calculations into small functions in the file's anonymous namespace, next to kPi, which the geometry uses. ParticleLimit holds the limit rule, UsableLifetime and SpreadCosine interpret the two content values, and DirectionInCap does the geometry. Private member functions would also work, but they would need declarations in the header, and none of these calculations touches the effect's state. Passing plain values makes that visible in the signatures. The comments that explain the lifetime rule, the uniform distribution and the guard against a negative root move along with the code they describe.

The part that needs care is the random sequence. The loop calls NextUnit once for cosTheta and then once for phi, in separate statements, so the order is fixed. If I wrote both calls directly as arguments of DirectionInCap, C++ would leave their evaluation order unspecified, and one compiler could swap the two numbers while another did not. Each effect would then look different for the same _seed depending on the build. I therefore draw tilt and turn into two named locals first, and a comment there says why, because folding them into the call is a tempting simplification.

For the same reason I keep the generator out of the geometry. DirectionInCap could take something callable and draw for itself, but then the order of draws would be hidden in a function that is otherwise plain mathematics. With two numbers coming in, it stays a pure function, and the loop still shows that each particle uses exactly two draws.

A worked example shows that the geometry is preserved. Take _spread at 180, so cosSpread is -1, and draws of 0.5 and 0.25. The present lines give cosTheta = 1 - 0.5 * 2 = 0, sinTheta = 1 and phi equal to a quarter turn, so the direction before rotation is (0, 0, 1) up to rounding. DirectionInCap evaluates the same expressions with tilt 0.5 and turn 0.25 and gives the same vector. I also keep the grouping of each expression, including 2.0f * kPi * turn, because regrouping floating-point products could change the last bits.

The unusual settings keep their results too. With _maxParticles at -5, RunEmission still caps the debt at 1, and Emit still starts from a limit of 0, so count ends at 0 or below and it returns early. A _lifetime of -1 or infinity still becomes 0, while 2.5 stays 2.5. A _spread of 270 is still clamped to 180 before the cosine is taken, and a _spread of 0 still sends every particle straight along the emitter's up axis. The cosine is still computed once per call, ahead of the loop.

Since no result should differ, the existing tests should hold as they are. A useful extra check would be that two effects with equal fields and an equal _seed hold identical velocities after Play, and that with _spread at 30 and an unrotated emitter every velocity has a y component of at least _speed times the cosine of 30 degrees, within rounding. Comparing a few velocities with recorded constants would pin the order of the draws more firmly, but those constants would depend on the platform's cos and sin, so they would need a tolerance.

@@ -20,6 +20,31 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
+
+// How many particles may be alive at once; a negative setting counts as 0.
+int ParticleLimit(int maxParticles) {
+    return std::max(maxParticles, 0);
+}
+
+// A lifetime that is not a positive number ends the particle on its first update.
+float UsableLifetime(float seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+}
+
+// The cosine of the largest angle between a particle's direction and the up axis.
+float SpreadCosine(float degrees) {
+    return std::cos(std::clamp(degrees, 0.0f, 180.0f) * kPi / 180.0f);
+}
+
+// A direction in the cap around the y axis that cosSpread bounds. With tilt and turn uniform in
+// [0, 1), the directions are uniform over the cap.
+Vec3 DirectionInCap(float cosSpread, float tilt, float turn) {
+    const float cosTheta = 1.0f - tilt * (1.0f - cosSpread);
+    // Rounding could push the difference slightly below zero, and its root would be NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = 2.0f * kPi * turn;
+    return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
 
 }  // namespace
 
@@ -88,7 +113,7 @@
 void ParticleEffect::RunEmission(float seconds) {
     _emitTime += seconds;
     // Never more owed than could be shown, so that a huge rate stays a finite count.
-    const float most = static_cast<float>(std::max(_maxParticles, 0)) + 1.0f;
+    const float most = static_cast<float>(ParticleLimit(_maxParticles)) + 1.0f;
     // Fractions carry over between frames: at 10 per second and frames of 0.25 s, the first owes
     // 2.5, emits 2 and keeps 0.5, and the next reaches 3 and emits 3.
     _emitDebt = std::min(_emitDebt + std::max(_rate, 0.0f) * seconds, most);
@@ -120,7 +145,7 @@
         _seeded = true;
     }
     // With a limit of 200 and 190 alive, a burst of 20 emits 10; the rest are dropped, not owed.
-    const int room = std::max(_maxParticles, 0) - static_cast<int>(_particles.size());
+    const int room = ParticleLimit(_maxParticles) - static_cast<int>(_particles.size());
     count = std::min(count, room);
     if (count <= 0)
         return;
@@ -129,16 +154,13 @@
     const DrawnPoses& drawn = GetWorld().Service<DrawnPoses>();
     const Vec3 origin = drawn.Position(GetTransform());
     const Quat rotation = drawn.Rotation(GetTransform());
-    // A lifetime that is not a positive number ends the particle on its first update.
-    const float lifetime = std::isfinite(_lifetime) ? std::max(_lifetime, 0.0f) : 0.0f;
-    const float cosSpread = std::cos(std::clamp(_spread, 0.0f, 180.0f) * kPi / 180.0f);
+    const float lifetime = UsableLifetime(_lifetime);
+    const float cosSpread = SpreadCosine(_spread);
     for (int i = 0; i < count; ++i) {
-        // Uniform over the cap of directions within _spread of the up axis.
-        const float cosTheta = 1.0f - NextUnit() * (1.0f - cosSpread);
-        // Rounding could push the difference slightly below zero, and its root would be NaN.
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = 2.0f * kPi * NextUnit();
-        const Vec3 direction = rotation * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+        // Drawn in two statements: as arguments of one call, their order would be unspecified.
+        const float tilt = NextUnit();
+        const float turn = NextUnit();
+        const Vec3 direction = rotation * DirectionInCap(cosSpread, tilt, turn);
         _particles.push_back(Particle{origin, direction * _speed, 0.0f, lifetime, _startSize, _startColor});
     }
 }
